An exception thrown by an observer currently escapes through whichever call is delivering notifications, and from then on the state machine delivers nothing: later posts are queued but no observer hears of them. An exception while reading the free-network terms setting similarly abandons a half-finished entry into the terms state. Please make the machine survive both. A throwing observer should be logged with the notification's name and the reason, and other observers and later notifications should still be served. A failed setting read should be logged and count as off. Posters should no longer receive these exceptions.

I start with `drain()`, because the damage there is permanent. It returns at once when `draining_` is set, otherwise sets the flag, takes notifications off the queue and calls `center_.post(next)` with the lock released. That call runs the observers, which are arbitrary code from the rest of the program. Nothing around it handles an exception, so a throw leaves the function while `draining_` is still true.

Nothing repairs that afterwards. The next post adds its notification to the queue, calls `drain()`, meets the raised flag and returns, exactly as if another thread were busy delivering. The flag says that somebody is draining, but nobody is. The state can still change, since the decision does not depend on delivery, so the screens would show an old state while the machine has moved on. That is hard to diagnose, because no log line here says why delivery stopped.

A concrete case makes it clear. Suppose an observer of `AppEvent_Search` throws `std::runtime_error("boom")`. Today the exception passes through `center_.post(next)` and out of `drain()`, and `draining_` stays true. If a caller further up swallows it, a following `AppEvent_About` is queued and never delivered. If nobody catches it, the process probably terminates. Neither is a reasonable result of one faulty observer.

The smallest repair would be to reset `draining_` and let the exception continue to the caller. I reject that, because the caller is often the wrong one. One thread at a time drains the queue, and it also delivers what other threads have posted meanwhile. The exception could therefore surface in a thread that never posted the notification in question, and the rest of the queue would wait for the next post. Logging the failure and carrying on with the queue fits this delivery model better.

Catching only in `drain()` would still lose something. The center delivers one notification to its observers in registration order, so an exception that leaves the center's `post` most probably skips the observers after the faulty one. For a state change that could mean that one screen updates and the next does not. I want each observer to be contained by itself, and `addObserver()` is the place where the machine has the individual function in its hands.

So `addObserver()` passes the center a lambda that owns the callback, calls it inside a `try` block and logs whatever it throws. The token and the `owner` argument are handled as before. An empty function is passed on without the lambda, because a lambda around it would always look callable and would hide the emptiness from the center. Whatever the center does with an empty observer today, it continues to do.

The handler in `drain()` remains necessary, because code can register with the `NotificationCenter` directly and such an observer has no lambda around it. For those observers I can only contain the failure per notification: the rest of that one delivery may be lost, but the loop goes on to the next entry. After the `catch` block, control reaches `lock.lock()` as usual, so the loop condition is again evaluated with the mutex held.

With the same observer of `AppEvent_Search`, registered through the machine, the new lines give the log entry "Exception while running an observer for AppEvent_Search: boom". The lambda returns normally, so the center can go on to its next observer. `center_.post(next)` then returns normally too, and a later `AppEvent_About` is delivered. Had the observer been registered with the center itself, the entry would read "Exception while calling the center's observers for AppEvent_Search: boom", and the loop would still continue.

The second weak point is `enterLocked()`, which calls `freeAuthEnabled_()` with `mu_` held. An exception there releases the mutex through unwinding, but it abandons the entry before any entry post is queued. When an event leads into this state, the state has probably changed already and its change notifications are waiting in the queue. The comment at the top of the file says that a post must close its batch with `endBatchLocked()`, and that step would be skipped as well, so a later event could have notifications dropped as duplicates of the unfinished one.

For this read a fallback already exists: an empty function counts as false. I give a failed read the same meaning. False is also the careful choice, because the setting stands for always accepting the free-network terms, and a failure to read it should not be taken as consent. If the reader throws "boom" for the event `AppEvent_FreeTermsOfService`, the present line lets the exception out. The new lines log it, keep `freeAuth` false and go on to `EntryPosts`.

The existing condition stays intact in meaning. The reader is called only when `state` is `AppState::FreeTermsOfService` and the function is not empty, so other states still never touch the setting. When the reader returns normally, its value reaches `EntryPosts` as it does now. The rule that the reader must not call back into the machine also remains, since the mutex is still held during the call.

All three handlers need the same text, so I put it into one local function, `LogCurrentException`. It rethrows the current exception to find out whether it derives from `std::exception`, and uses `what()` if so and a fixed phrase otherwise. It must not throw itself, since an allocation failure while building the log line would otherwise escape from `drain()` and leave the flag raised after all. It therefore drops such a failure and is marked `noexcept`.

I log the name of the notification or event and the reason, but not the user info. Those maps carry things such as the captcha response, which do not belong in a log. One visible consequence has to be stated plainly: code that posts to the center directly no longer receives an exception from an observer that was registered through the machine, because the lambda belongs to the observer and not to the route of the post. I think that is right, but any caller that relies on such an exception still has to be checked.

A test should register two observers for one name through the machine, let the first throw, and expect that the second is called, that `post` does not throw, and that a second notification arrives as well. The same should be tried with an observer registered at the center, checking only the later notification, and with a thrown `int` to cover the fixed phrase. For the setting, a machine whose reader throws should enter the terms state with the same posts as one whose reader returns false, and should deliver them during the same call.

@@ -4,16 +4,45 @@
  * "Locked" need `mu_` held and do no more than decide, change `state_` and fill `queue_`; the
  * public methods take the lock, call them and finish with drain(). A post must close its batch
  * with endBatchLocked(), because queueLocked() drops duplicates back to `batchStart_`.
+ * The observers and the reader of the free-network terms setting are code from outside and may
+ * throw. Such an exception is logged where that code is called and goes no further: a poster
+ * could not act on it, and it would leave a batch or the delivery half done.
  */
 #include "controller/state_machine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controller/app_events.h"
 #include "controller/app_log.h"
 #include "controller/settings.h"
 
 namespace SkyletApp {
+
+namespace {
+
+// Logs the exception being handled: what the machine was doing (`action`), for which event or
+// notification (`name`), and the reason. Call it only inside a catch block, because it rethrows
+// the current exception to learn its type. User info is left out of the line on purpose, since it
+// can hold what the user typed.
+void LogCurrentException(char const* action, QString const& name) noexcept {
+    try {
+        QString reason;
+        try {
+            throw;
+        } catch (std::exception const& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            reason = QStringLiteral("not a std::exception");
+        }
+        SKYLET_LOG(QStringLiteral("Exception while %1 for %2: %3").arg(QString::fromLatin1(action), name, reason));
+    } catch (...) {
+        // The line itself could not be made, for example for want of memory. It is dropped,
+        // because the callers rely on carrying on after this call.
+    }
+}
+
+}  // namespace
 
 StateMachine::StateMachine(NotificationCenter& center, std::function<bool()> freeAuthEnabled)
     : center_(center), freeAuthEnabled_(std::move(freeAuthEnabled)) {}
@@ -55,7 +84,19 @@
 
 NotificationCenter::Token StateMachine::addObserver(QString const& event, NotificationObserver observer,
                                                     QObject* owner) {
-    return center_.addObserver(event, std::move(observer), owner);
+    // An empty function is passed on as it is: wrapped, it would look callable to the center.
+    if (!observer) return center_.addObserver(event, std::move(observer), owner);
+    // Each observer contains its own exception, so that the observers registered after it still
+    // get the notification. The wrapper goes with the observer, and therefore also works for a
+    // notification that is posted to the center directly.
+    auto contained = [callback = std::move(observer)](Notification const& notification) {
+        try {
+            callback(notification);
+        } catch (...) {
+            LogCurrentException("running an observer", notification.name);
+        }
+    };
+    return center_.addObserver(event, std::move(contained), owner);
 }
 
 void StateMachine::removeObserver(NotificationCenter::Token token) { center_.removeObserver(token); }
@@ -128,7 +169,17 @@
     // The setting is read for the terms state alone, and an empty function counts as false. It
     // runs with `mu_` held, so it must not call back into this machine, whose mutex is not
     // recursive.
-    bool const freeAuth = state == AppState::FreeTermsOfService && freeAuthEnabled_ && freeAuthEnabled_();
+    bool freeAuth = false;
+    if (state == AppState::FreeTermsOfService && freeAuthEnabled_) {
+        // A failed read counts as false too, because it must not pass for the user's consent. An
+        // exception leaving here would skip the entry posts and the end of the batch, although
+        // the state has already changed.
+        try {
+            freeAuth = freeAuthEnabled_();
+        } catch (...) {
+            LogCurrentException("reading the free-network terms setting, taken as off,", event);
+        }
+    }
     for (Notification const& n : EntryPosts(state, event, userInfo, freeAuth)) queueLocked(n);
 }
 
@@ -146,6 +197,8 @@
 
 void StateMachine::drain(std::unique_lock<std::mutex>& lock) {
     if (draining_) return;
+    // While the flag is up, every other drain() returns at once. An exception must therefore not
+    // leave the loop below: the flag would stay up, and later posts would be queued for good.
     draining_ = true;
     while (!queue_.empty()) {
         Notification next = std::move(queue_.front());
@@ -154,7 +207,15 @@
         // becomes 2, and 0 stays 0.
         batchStart_ = batchStart_ > 0 ? batchStart_ - 1 : 0;
         lock.unlock();
-        center_.post(next);
+        // Observers added through addObserver() contain their exceptions themselves. One that was
+        // registered with the center directly does not, so its exception arrives here. It ends
+        // the delivery of this notification, and the loop goes on with the next one. It is not
+        // passed to the caller, who may be draining what another thread has posted.
+        try {
+            center_.post(next);
+        } catch (...) {
+            LogCurrentException("calling the center's observers", next.name);
+        }
         lock.lock();
     }
     // Cleared under the same hold of the lock that found the queue empty. A notification queued by
